Permuting the rows or columns of a problem needs temporary memory again for each array. If memory runs out partway, some arrays are already in the new order and the rest are in the old one, so the problem is silently corrupt. The column routine also throws in that case, although it returns a status.

Running out of this temporary memory should leave the problem exactly as it was. The column routine should then return ZLV_ERR_NO_MEMORY. The row routine has no status to return, so it may keep throwing std::bad_alloc. Successful permutations must give the same results as today.

The permute template copies the old values of an array into a std::vector and then writes them back through to. The copy itself is necessary, because writing in place would overwrite entries that are still to be read. The weakness is where the memory comes from: every call on a non-empty array constructs its own vector, so every such call is a separate point at which std::bad_alloc can be thrown.

Both lp_permute_rows and lp_permute_cols call permute many times in sequence. The row function even renumbers matind and the rims before its first permute call. An exception from any allocation except the first one in lp_permute_cols therefore leaves the function with part of the work done. Nothing records how far it got, so a caller that catches the exception has no way to repair the problem or even to detect the damage.

Take three rows with to = {2, 0, 1}, senses L, G, E and right-hand sides 10, 20, 30. Suppose the small allocation for sense succeeds and the larger one for rhs fails. Under the present lines the senses have become G, E, L while rhs is still 10, 20, 30. The old row 1, a G row with right-hand side 20, is now row 0 with right-hand side 10. That is a different model, and nothing marks it as broken.

The same happens with columns. With the same to, an objective of 1, 2, 3 becomes 2, 3, 1. If the vector for lb then fails and the lower bounds are 0, 5, -1, column 0 has cost 2 and lower bound 0, where it should have lower bound 5. In addition, lp_permute_cols returns int and src/files/rev_columns.cpp stores its result in st, yet this failure bypasses the status entirely and arrives as an exception.

The fix is to get the memory once, before the first change, and to use it for every array in turn. The arrays have the same number of entries within one function and differ only in entry width, so a single buffer of n entries of the widest type is enough for any of them. The entry types are char, int, double and char pointers, so kWidestEntry is the larger of sizeof(double) and sizeof(char *). A static_assert in permute makes the build fail if someone later permutes an array of wider entries.

This should not raise the peak memory on ordinary platforms. Both functions already permute arrays of doubles, rhs in one and obj in the other, and each of those needs a vector of n doubles today. Where a pointer is no wider than a double, the shared buffer is exactly that size. It lives until the function returns instead of being freed after each array, but it replaces a whole series of allocations of up to the same size.

I also consider permuting in place by following the cycles of to, which would avoid the large buffer. It needs either a mark per entry, which is again memory that may be missing, or a search for the start of each cycle, which can take quadratic time on a long cycle. Catching std::bad_alloc around the present body would turn the exception into a status, but the arrays would still be half permuted. Allocating up front solves both parts with less code.

The two functions have to report the failure differently. lp_permute_cols can use the nothrow form of new and return ZLV_ERR_NO_MEMORY while lp is still untouched. Its header says that it returns 0 or the status of the mixed-integer records, and the hook that handles those is documented as returning 0 or ZLV_ERR_NO_MEMORY. Callers should therefore already be prepared for this value, and I return it positive because nothing is printed.

lp_permute_rows returns void, and src/problem/freerows.cpp calls it as a plain statement. Changing the signature would reach into the header, and silently returning without permuting would be worse than throwing, because the caller would go on as if the rows had moved. So it uses ordinary new and still throws std::bad_alloc. The difference is that the exception now comes before matind, the rims or any per-row array has changed, so whoever catches it still has a consistent problem.

One limit remains on the column side. The mixed-integer records belong to a routine registered elsewhere, and its own failure is reported after the arrays here have moved. Calling it first might help, but it may depend on the state of the problem at that point, and that would have to be checked with its owner. I leave the order alone and say so in the comment, so that nobody reads a nonzero status as a promise that nothing changed.

Since one char buffer serves several types, I move the values with std::memcpy in both directions instead of reading the buffer through a cast pointer. That avoids any question about aliasing, and all the entry types are trivially copyable. Null arrays and n of zero or less still return before anything is copied, so an absent rngval or ctype needs no test in the callers. A problem with no rows or columns asks for a zero-length array, which is valid for new.

A test should first pin down that successful results do not change: with to = {2, 0, 1}, the values x, y, z become y, z, x for char, int, double and name arrays alike. The failure case needs an allocator that can be made to refuse a request. With the buffer refused, lp_permute_cols should return ZLV_ERR_NO_MEMORY and lp_permute_rows should throw std::bad_alloc, and in both cases every array of the problem, including matind, should compare equal to a copy taken before the call.

@@ -1,7 +1,9 @@
 // Row and column permutations of a problem (see problem/permute.h).
 #include "problem/permute.h"
 
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "problem/column_hooks.h"
 #include "problem/storage.h"
@@ -15,16 +17,28 @@
 bool rim_holds_rows(int type) { return type == 2 || type == 3; }
 bool rim_holds_cols(int type) { return type == 4 || type == 5; }
 
-// a[to[i]] = old a[i] for i in 0 .. n-1.
+// Room for the old values of one array at a time. Each function below gets it once, before its
+// first change, so a lack of it cannot leave some arrays permuted and others not.
+using Scratch = std::unique_ptr<char[]>;
+
+// The widest entries permuted here are doubles and name pointers.
+constexpr size_t kWidestEntry = sizeof(double) > sizeof(char *) ? sizeof(double) : sizeof(char *);
+
+size_t scratch_size(int n) { return static_cast<size_t>(n) * kWidestEntry; }
+
+// a[to[i]] = old a[i] for i in 0 .. n-1. The scratch holds at least scratch_size(n) bytes.
 template <class T>
-void permute(T *a, const int *to, int n) {
+void permute(T *a, const int *to, int n, const Scratch &scratch) {
+  static_assert(sizeof(T) <= kWidestEntry, "entries wider than the scratch allows for");
   // Arrays a problem need not have, such as rngval, come in as null and are passed over, so the
   // callers need no tests of their own.
   if (!a || n <= 0) return;
   // The old values are copied first because writing in place would overwrite entries still to be
   // read. With to = {2, 0, 1}, {x, y, z} becomes {y, z, x}.
-  std::vector<T> old(a, a + n);
-  for (int i = 0; i < n; ++i) a[to[i]] = old[static_cast<size_t>(i)];
+  std::memcpy(scratch.get(), a, static_cast<size_t>(n) * sizeof(T));
+  for (int i = 0; i < n; ++i) {
+    std::memcpy(a + to[i], scratch.get() + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+  }
 }
 
 // Indices below n in a[first .. end-1] become to[index].
@@ -51,24 +65,27 @@
 void lp_permute_rows(Problem *lp, const int *to) {
   ProblemData *d = lp->data;
   const int m = d->nrows;
+  // There is no status to return here, so a lack of memory throws std::bad_alloc, but it does so
+  // while lp is still untouched.
+  const Scratch scratch(new char[scratch_size(m)]);
   for (int j = 0; j < d->ncols; ++j) renumber(d->matind, d->matbeg[j], d->matbeg[j] + d->matcnt[j], to, m);
   renumber_rims(d, rim_holds_rows, to, m);
-  permute(d->sense, to, m);
-  permute(d->rhs, to, m);
-  permute(d->rngval, to, m);
-  permute(d->rowscale_fac, to, m);
+  permute(d->sense, to, m, scratch);
+  permute(d->rhs, to, m, scratch);
+  permute(d->rngval, to, m, scratch);
+  permute(d->rowscale_fac, to, m, scratch);
   // The applied factors may be the same array as rowscale_fac. Permuting it a second time would
   // apply the permutation twice.
-  if (d->rowscale != d->rowscale_fac) permute(d->rowscale, to, m);
+  if (d->rowscale != d->rowscale_fac) permute(d->rowscale, to, m, scratch);
   if (lp_has_rownames(lp)) {
-    permute(d->rowname, to, m);
+    permute(d->rowname, to, m, scratch);
     lp_pack_names(d->rownamestore, d->rownamespace, d->rowname, m);
   }
   if (StartRecord *s = lp->start) {
-    permute(s->rowstat, to, m);
-    permute(s->slack, to, m);
-    permute(s->pi, to, m);
-    if (start_has_pnorms(lp)) permute(s->pnorm_row, to, m);
+    permute(s->rowstat, to, m, scratch);
+    permute(s->slack, to, m, scratch);
+    permute(s->pi, to, m, scratch);
+    if (start_has_pnorms(lp)) permute(s->pnorm_row, to, m, scratch);
     if (start_has_dnorms(lp)) {
       for (int q = 0; q < s->ndnorm; ++q) {
         const int h = s->dnorm_head[q];
@@ -83,34 +100,38 @@
 int lp_permute_cols(Environment *env, Problem *lp, const int *to) {
   ProblemData *d = lp->data;
   const int n = d->ncols;
-  permute(d->obj, to, n);
-  permute(d->lb, to, n);
-  permute(d->ub, to, n);
-  permute(d->pre_lb, to, n);
-  permute(d->pre_ub, to, n);
-  permute(d->lbkind, to, n);
-  permute(d->ubkind, to, n);
+  // Without scratch memory lp is left untouched. A failure of the mixed-integer hook is different:
+  // it is reported last, after everything here has moved.
+  const Scratch scratch(new (std::nothrow) char[scratch_size(n)]);
+  if (!scratch) return ZLV_ERR_NO_MEMORY;
+  permute(d->obj, to, n, scratch);
+  permute(d->lb, to, n, scratch);
+  permute(d->ub, to, n, scratch);
+  permute(d->pre_lb, to, n, scratch);
+  permute(d->pre_ub, to, n, scratch);
+  permute(d->lbkind, to, n, scratch);
+  permute(d->ubkind, to, n, scratch);
   // Only the begins and counts move, while the entries stay in place. Afterwards the columns need
   // no longer ascend in the nonzero space, so code that follows must not take the last column for
   // the end of the entries.
-  permute(d->matbeg, to, n);
-  permute(d->matcnt, to, n);
-  permute(d->colend, to, n);
-  permute(d->ctype, to, n);
-  permute(d->colscale_fac, to, n);
-  if (d->colscale != d->colscale_fac) permute(d->colscale, to, n);
-  if (lp_has_colnames(lp)) permute(d->colname, to, n);
+  permute(d->matbeg, to, n, scratch);
+  permute(d->matcnt, to, n, scratch);
+  permute(d->colend, to, n, scratch);
+  permute(d->ctype, to, n, scratch);
+  permute(d->colscale_fac, to, n, scratch);
+  if (d->colscale != d->colscale_fac) permute(d->colscale, to, n, scratch);
+  if (lp_has_colnames(lp)) permute(d->colname, to, n, scratch);
   for (int k = 0; d->rimbeg && d->rimcnt && k < d->nfreerows; ++k) {
     renumber(d->matind, d->rimbeg[k], d->rimbeg[k] + d->rimcnt[k], to, n);
   }
   renumber_rims(d, rim_holds_cols, to, n);
   if (StartRecord *s = lp->start) {
-    permute(s->colstat, to, n);
-    permute(s->x, to, n);
-    permute(s->dj, to, n);
+    permute(s->colstat, to, n, scratch);
+    permute(s->x, to, n, scratch);
+    permute(s->dj, to, n, scratch);
     // Column norms follow only when there is one per column.
     if (start_has_pnorms(lp) && s->npnorm == n) {
-      permute(s->pnorm_col, to, n);
+      permute(s->pnorm_col, to, n, scratch);
     } else if (start_has_pnorms(lp)) {
       ZLVkillpnorms(lp);
     }
